The import wizard tests write the same flight element by hand in several places, repeat the steps from choosing a file to the Status page, and repeat the flattening of the status text. When a shared wizard step fails, the test says only "false", not which page the wizard is on or what a message box said. State the flight element, the wizard steps and the German refusal check once for the file-import tests that share them, and make a failed step explain itself. The generated files must stay the same and no existing check may be lost.

The file-import tests have two problems with one root. The fixture offers two small steps, `NextOnFile` and `FinishToTheEnd`, but both answer a plain `bool`, and several tests do not use them. Everything else those tests share, namely the XML of a flight, the flattened status text and the German refusal texts, is spelled out again in each test.

The `bool` answer matters most when something breaks. `NextOnFile` is false if the wizard cannot be created, if `HandleCommand` refuses Next, or if the active page is not page 1. `ASSERT_TRUE` then prints only that the expression is false. The wizard usually gives its reason in a message box, and the fixture already records that text in `boxes.texts`, but nothing prints it at this point.

I therefore make both steps return `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`, so existing calls keep working, and a failure carries a message. The alternative is to append `<< boxes.texts.back()` at every call. That is easy to forget, and it would need a guard for the empty list each time.

The message names the step that failed, the active page index, whether the wizard is still busy, and each recorded box text. Take a file that the wizard refuses at Next with one box. Today the test prints false for `NextOnFile(wizard, file)`. With the new result it also prints that Next did not open the Select page, then `page 0`, then the text of the box. For an import that never finishes it prints the page it is stuck on, with `, busy` if the worker has not ended.

Both steps stop being static, because they read the fixture's `boxes`. The tests call them from their own bodies or from a lambda that captures by reference, so the object is at hand. The conditions themselves do not change: Next still has to be handled and lead to page 1, and Finish still has to end with `Busy` false on page 3.

The cancel test, the own-export test and the test with the aircraft log switched off still press the buttons by hand. Once they use `NextOnFile`, all three of them also require page 1 after Next, where today they only require that the command was handled. This is slightly stricter and should hold, since the same button on a readable file has to open the Select page in the tests that already use the step. The cancel test keeps pressing Finish itself, because it has to look at the document while the worker is still running.

The import lambda in the own-export test has a weakness of its own. It checks `Create` and Next with `EXPECT_TRUE` and then carries on, so after a failure it would read the boxes of a Select page that may not be ready, and probably crash instead of reporting. A lambda that returns a value cannot use `ASSERT_TRUE`. I keep the step's result, report it with the name of the import, and return the empty `Seen` if it failed. The comparisons that follow then fail in the ordinary way.

Next comes the flight element. Five lambdas concatenate an `<item>` with the same aircraft, type, pilot, route, flight time and landings elements in the same order, and differ only in a few values. A small struct with default values and one function that writes it are enough. The defaults describe the Frankfurt to Muenchen flight of 60 minutes that two tests use. A second function gives the half-hour flight that lands where it took off, with the airfield given by name alone, which the other three tests start from.

The files have to stay identical, because some expectations depend on details of the text. The cost test numbers its flights `01`, `02` and `03`, so the id is a string and not an int. The aircraft-log entries give no landing time, so an empty `landing` leaves the attribute out, and an empty ICAO code does the same for `icao`. For id 2, date 2024-04-02 and landings `5-`, the faulty-flight test gets `<item id="2" date="2024-04-02" takeoff="10:00" landing="11:00">` followed by the same elements as today, with `<landings>5-</landings>` at the end.

The values must also go into the text as they are, without escaping. The file-check test relies on a bare `&` in a note to make the XML faulty, and a writer that escaped it would quietly turn the test into one about a sound file. That same test expects the fault in line 3. Its lambda therefore keeps the line break in front of each item, and the shared root element stays on the first line together with the XML declaration.

Three tests write a flight log under the same declaration, creator and modification time, with only the file name, the uuid and the items differing. They get one function for that. The files that have no declaration, or that hold other sections, keep their own text. Forcing them into the same function would either change what the reader is given or need switches that hide more than they save.

The status text is read from `StatusPage->Info` with its line breaks turned into blanks, because the window wraps the label. One function does this for all tests that compare the flattened text. The cancel test compares the label as it is, and I leave that comparison alone since it is a different check.

The refusal tests both expect the same two German sentences around an entry and, in the box, a reason. I put that pair into one check that takes the entry and the reason. It still requires exactly one box before it reads the text. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test there. In the loop over the two refused flights I also add a trace with the flight's date and take-off time, because a failure would otherwise point at the helper without saying which case it was.

No new behaviour of the program is asserted, so the safeguard is that the existing expectations stay as they are: the counts, the wording of the refusals, the line number and the left-out texts. The detail I would look at most closely is the writer's output for a missing landing time and for airfields without a code, since those are the two places where it takes a branch. The aircraft-log test and the Egelsbach tests exercise both.

@@ -99,22 +99,118 @@
     MemoryStore store;
     RecordingMainWindow mainWindow;
 
-    // The wizard on the file with Next pressed: true when it has read the
-    // file and shows what it would import.
-    static bool NextOnFile(CDlgImport& wizard, const std::string& file)
+    // One flight of an exchange file; what a test does not set is a sound
+    // flight from Frankfurt to Muenchen.
+    struct FlightOfFile
+    {
+        std::string id = "1";
+        std::string date = "2024-04-01";
+        std::string takeOff = "10:00";
+        std::string landing = "11:00"; // empty: the item gives none
+        std::string tail = "D-EABC";
+        std::string from = "Frankfurt";
+        std::string fromIcao = "EDDF"; // empty: the airfield has its name alone
+        std::string to = "Muenchen";
+        std::string toIcao = "EDDM";
+        int minutes = 60;
+        std::string landings = "1";
+        std::string more; // further elements, as they stand in the file
+    };
+
+    // A flight of half an hour that ends where it began, at an airfield
+    // given by its name alone.
+    static FlightOfFile LocalFlight(const std::string& airfield, const std::string& id, const std::string& date,
+                                    const std::string& takeOff)
+    {
+        FlightOfFile flight;
+        flight.id = id;
+        flight.date = date;
+        flight.takeOff = takeOff;
+        flight.from = flight.to = airfield;
+        flight.fromIcao.clear();
+        flight.toIcao.clear();
+        flight.minutes = 30;
+        return flight;
+    }
+
+    // The flight's element. The values are written as they are, not escaped:
+    // a test can make a faulty file with them.
+    static std::string FlightXml(const FlightOfFile& flight)
+    {
+        const auto airfield = [](const char* element, const std::string& name, const std::string& icao) {
+            return std::string("<") + element + " name=\"" + name + "\"" +
+                   (icao.empty() ? std::string() : " icao=\"" + icao + "\"") + "/>";
+        };
+        return "<item id=\"" + flight.id + "\" date=\"" + flight.date + "\" takeoff=\"" + flight.takeOff + "\"" +
+               (flight.landing.empty() ? std::string() : " landing=\"" + flight.landing + "\"") + "><aircraft>" +
+               flight.tail + "</aircraft><type>C172</type><pic>Anna Pilot</pic>" +
+               airfield("from", flight.from, flight.fromIcao) + airfield("to", flight.to, flight.toIcao) +
+               "<flighttime>" + std::to_string(flight.minutes) + "</flighttime><landings>" + flight.landings +
+               "</landings>" + flight.more + "</item>";
+    }
+
+    // Writes a file whose flight log holds the items; answers its path. All
+    // before the items stands in the file's first line.
+    std::string WriteLogFile(const std::string& name, const std::string& uuid, const std::string& items)
+    {
+        const std::string file = dir.File(name);
+        WriteAll(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><quillaven version=\"2.0\" creator=\"Other 1.0\" "
+                       "uuid=\"" +
+                           uuid + "\" mod=\"2024-05-01T08:00:00Z\"><log>" + items + "</log></quillaven>");
+        return file;
+    }
+
+    // Where the wizard stands and what the message boxes said, for the
+    // report of a step that failed.
+    std::string Standing(CDlgImport& wizard)
+    {
+        std::string text = "page " + std::to_string(wizard.GetActiveIndex()) + (wizard.Busy ? ", busy" : "");
+        for (const wxString& box : boxes.texts)
+            text += "\nbox: " + std::string(box.utf8_str());
+        return text;
+    }
+
+    // The wizard on the file with Next pressed: succeeds when it has read
+    // the file and shows what it would import.
+    testing::AssertionResult NextOnFile(CDlgImport& wizard, const std::string& file)
     {
         if (!wizard.Create())
-            return false;
+            return testing::AssertionFailure() << "the wizard was not created";
         wizard.SetActivePage(0);
         wizard.FilePage->PathEdit->SetValue(wxString::FromUTF8(file));
-        return wizard.HandleCommand(ID_WIZNEXT) && wizard.GetActiveIndex() == 1;
-    }
-
-    // Finish pressed: true when the import has run to the status page.
-    static bool FinishToTheEnd(CDlgImport& wizard)
+        if (wizard.HandleCommand(ID_WIZNEXT) && wizard.GetActiveIndex() == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Next did not open the Select page: " << Standing(wizard);
+    }
+
+    // Finish pressed: succeeds when the import has run to the status page.
+    testing::AssertionResult FinishToTheEnd(CDlgImport& wizard)
     {
         wizard.HandleCommand(ID_WIZFINISH);
-        return PumpUntil([&] { return !wizard.Busy && wizard.GetActiveIndex() == 3; });
+        if (PumpUntil([&] { return !wizard.Busy && wizard.GetActiveIndex() == 3; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the import did not reach the Status page: " << Standing(wizard);
+    }
+
+    // The status page's text without the line breaks the window gives it.
+    static wxString StatusText(CDlgImport& wizard)
+    {
+        wxString text = wizard.StatusPage->Info->GetLabel();
+        text.Replace("\n", " ");
+        return text;
+    }
+
+    // The import stopped at the entry, in German: the one box names it with
+    // the reason, the status page names it as the place of the stop.
+    void ExpectRefusedInGerman(CDlgImport& wizard, const wxString& entry, const wxString& reason)
+    {
+        ASSERT_EQ(1u, boxes.texts.size());
+        EXPECT_EQ(L"Der Eintrag \u201e" + entry + L"\u201c wurde nicht \u00fcbernommen: " + reason +
+                      L" Der Import wird abgebrochen.",
+                  boxes.texts.front());
+        EXPECT_EQ(L"Der Import wurde beim Eintrag \u201e" + entry +
+                      L"\u201c abgebrochen. Die Eintr\u00e4ge davor wurden gespeichert (Zahlen unten).",
+                  StatusText(wizard));
     }
 };
 
@@ -213,10 +309,7 @@
     WriteAll(file, "<quillaven version=\"2.0\" creator=\"x\" uuid=\"u-2\" mod=\"2024-05-01T08:00:00Z\"><persons>" +
                        items + "</persons></quillaven>");
     CDlgImport wizard(nullptr, 0);
-    ASSERT_TRUE(wizard.Create());
-    wizard.SetActivePage(0);
-    wizard.FilePage->PathEdit->SetValue(wxString::FromUTF8(file));
-    ASSERT_TRUE(wizard.HandleCommand(ID_WIZNEXT));
+    ASSERT_TRUE(NextOnFile(wizard, file));
     wizard.HandleCommand(ID_WIZFINISH);
     // The views read nothing while the worker writes.
     EXPECT_TRUE(doc->IsBusy());
@@ -244,34 +337,22 @@
     CTranslator::SetLanguage(CTranslator::German);
     const LocaleScope dates(kGerman);
     const auto item = [](int id, const char* date, const char* landings) {
-        return "<item id=\"" + std::to_string(id) + "\" date=\"" + date +
-               "\" takeoff=\"10:00\" landing=\"11:00\"><aircraft>D-EABC</aircraft><type>C172</type><pic>Anna "
-               "Pilot</pic><from name=\"Frankfurt\" icao=\"EDDF\"/><to name=\"Muenchen\" icao=\"EDDM\"/>"
-               "<flighttime>60</flighttime><landings>" +
-               std::string(landings) + "</landings></item>";
-    };
-    const std::string file = dir.File("Faulty.xml");
-    WriteAll(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><quillaven version=\"2.0\" creator=\"Other 1.0\" "
-                   "uuid=\"u-3\" mod=\"2024-05-01T08:00:00Z\"><log>" +
-                       item(1, "2024-04-01", "1") + item(2, "2024-04-02", "5-") + item(3, "2024-04-03", "1") +
-                       "</log></quillaven>");
+        FlightOfFile flight;
+        flight.id = std::to_string(id);
+        flight.date = date;
+        flight.landings = landings;
+        return FlightXml(flight);
+    };
+    const std::string file =
+        WriteLogFile("Faulty.xml", "u-3",
+                     item(1, "2024-04-01", "1") + item(2, "2024-04-02", "5-") + item(3, "2024-04-03", "1"));
     const long before = Count("SELECT COUNT(*) FROM Log");
     CDlgImport wizard(nullptr, 0);
     ASSERT_TRUE(NextOnFile(wizard, file));
     ASSERT_TRUE(FinishToTheEnd(wizard));
-    ASSERT_EQ(1u, boxes.texts.size());
-    const wxString& message = boxes.texts.front();
-    const wxString entry = L"Vantelbo: 02.04.2024 10:00 D-EABC Frankfurt \u2013 Muenchen";
-    EXPECT_EQ(L"Der Eintrag \u201e" + entry +
-                  L"\u201c wurde nicht \u00fcbernommen: Landungen: 5- ist negativ; hier sind nur Werte ab 0 erlaubt. "
-                  L"Der Import wird abgebrochen.",
-              message);
-    // The status page, as the window shows it.
-    wxString status = wizard.StatusPage->Info->GetLabel();
-    status.Replace("\n", " ");
-    EXPECT_EQ(L"Der Import wurde beim Eintrag \u201e" + entry +
-                  L"\u201c abgebrochen. Die Eintr\u00e4ge davor wurden gespeichert (Zahlen unten).",
-              status);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefusedInGerman(wizard, L"Vantelbo: 02.04.2024 10:00 D-EABC Frankfurt \u2013 Muenchen",
+                              L"Landungen: 5- ist negativ; hier sind nur Werte ab 0 erlaubt."));
     EXPECT_EQ("Vantelbo (1)", wizard.StatusPage->Labels[KindLog]->GetLabel());
     EXPECT_EQ("1", wizard.StatusPage->NewEdits[KindLog]->GetValue());
     EXPECT_EQ(before + 1, Count("SELECT COUNT(*) FROM Log"));
@@ -352,16 +433,14 @@
     const auto import = [&](const char* what) {
         Seen seen;
         CDlgImport wizard(nullptr, 0);
-        EXPECT_TRUE(wizard.Create());
-        wizard.SetActivePage(0);
-        wizard.FilePage->PathEdit->SetValue(wxString::FromUTF8(file));
-        EXPECT_TRUE(wizard.HandleCommand(ID_WIZNEXT)) << what;
+        const testing::AssertionResult read = NextOnFile(wizard, file);
+        EXPECT_TRUE(read) << what;
+        if (!read)
+            return seen;
         seen.offered = wizard.SelectPage->Boxes[KindAircraftLog]->IsShown();
         seen.ticked = wizard.SelectPage->Boxes[KindAircraftLog]->GetValue();
-        wizard.HandleCommand(ID_WIZFINISH);
-        EXPECT_TRUE(PumpUntil([&] { return !wizard.Busy && wizard.GetActiveIndex() == 3; })) << what;
-        seen.status = wizard.StatusPage->Info->GetLabel();
-        seen.status.Replace("\n", " ");
+        EXPECT_TRUE(FinishToTheEnd(wizard)) << what;
+        seen.status = StatusText(wizard);
         EXPECT_TRUE(boxes.texts.empty()) << what << ": " << boxes.texts.front();
         return seen;
     };
@@ -413,10 +492,11 @@
 TEST_F(DlgImportFixture, AircraftLogEntriesOfAFileAreNamedWhileTheAircraftLogIsSwitchedOff)
 {
     const auto entry = [](int id, const char* tail) {
-        return "<item id=\"" + std::to_string(id) + "\" date=\"2024-05-0" + std::to_string(id) +
-               "\" takeoff=\"10:00\"><aircraft>" + tail +
-               "</aircraft><type>C172</type><pic>Anna Pilot</pic><from name=\"Frankfurt\"/><to "
-               "name=\"Frankfurt\"/><flighttime>30</flighttime><landings>1</landings></item>";
+        const std::string number = std::to_string(id);
+        FlightOfFile flight = LocalFlight("Frankfurt", number, "2024-05-0" + number, "10:00");
+        flight.landing.clear();
+        flight.tail = tail;
+        return FlightXml(flight);
     };
     const std::string file = dir.File("Log.xml");
     WriteAll(file, "<quillaven version=\"2.0\" creator=\"x\" uuid=\"u-9\" mod=\"2024-05-01T08:00:00Z\"><persons><item "
@@ -424,19 +504,13 @@
                        entry(1, "D-EABC") + entry(2, "D-KXYZ") + entry(3, "D-EABC") + "</aircraftlog></quillaven>");
     Configure("ActiveModules=0");
     CDlgImport wizard(nullptr, 0);
-    ASSERT_TRUE(wizard.Create());
-    wizard.SetActivePage(0);
-    wizard.FilePage->PathEdit->SetValue(wxString::FromUTF8(file));
-    ASSERT_TRUE(wizard.HandleCommand(ID_WIZNEXT));
+    ASSERT_TRUE(NextOnFile(wizard, file));
     EXPECT_FALSE(wizard.SelectPage->Boxes[KindAircraftLog]->IsShown());
-    wizard.HandleCommand(ID_WIZFINISH);
-    ASSERT_TRUE(PumpUntil([&] { return !wizard.Busy && wizard.GetActiveIndex() == 3; }));
+    ASSERT_TRUE(FinishToTheEnd(wizard));
     wxString text = CTranslator::GetText(IDS_XCH_AIRCRAFT_LOG_SWITCHED_OFF);
     text.Replace("%1", "3");
     text.Replace("%2", "D-EABC: 2, D-KXYZ: 1");
-    wxString status = wizard.StatusPage->Info->GetLabel();
-    status.Replace("\n", " ");
-    EXPECT_EQ(text, status);
+    EXPECT_EQ(text, StatusText(wizard));
     EXPECT_EQ(0, Count("SELECT COUNT(*) FROM AircraftLog"));
     EXPECT_EQ(0, Count("SELECT COUNT(*) FROM Aircraft WHERE TailNumber='D-KXYZ'"));
     EXPECT_EQ(1, Count("SELECT COUNT(*) FROM Person WHERE Name='Neu C'"));
@@ -460,11 +534,11 @@
     Store(flown);
     Exec(wxString::Format("UPDATE Aircraft SET CostInputType=1,CostPerHour=4500 WHERE Id=%ld", sep));
     const auto flight = [](const char* day, const char* costs) {
-        return std::string("<item id=\"") + day + "\" date=\"2024-06-" + day +
-               "\" takeoff=\"10:00\" landing=\"11:00\"><aircraft>D-EABC</aircraft><type>C172</type><pic>Anna "
-               "Pilot</pic><from name=\"Frankfurt\" icao=\"EDDF\"/><to name=\"Muenchen\" icao=\"EDDM\"/>"
-               "<flighttime>60</flighttime><landings>1</landings>" +
-               costs + "</item>";
+        FlightOfFile given;
+        given.id = day;
+        given.date = std::string("2024-06-") + day;
+        given.more = costs;
+        return FlightXml(given);
     };
     const std::string file = dir.File("Costs.xml");
     WriteAll(file, "<quillaven version=\"2.0\" creator=\"x\" uuid=\"u-costs\" mod=\"2024-07-01T08:00:00Z\"><aircrafts>"
@@ -497,9 +571,7 @@
         CDlgImport wizard(nullptr, 0);
         ASSERT_TRUE(NextOnFile(wizard, file));
         ASSERT_TRUE(FinishToTheEnd(wizard));
-        wxString status = wizard.StatusPage->Info->GetLabel();
-        status.Replace("\n", " ");
-        EXPECT_EQ(wxString::FromUTF8(l.text), status);
+        EXPECT_EQ(wxString::FromUTF8(l.text), StatusText(wizard));
     }
     EXPECT_TRUE(boxes.texts.empty());
     EXPECT_EQ(0, Count("SELECT COUNT(*) FROM Cost WHERE CostType<>4"));
@@ -521,11 +593,10 @@
     CTranslator::SetLanguage(CTranslator::German);
     const LocaleScope dates(kGerman);
     const auto item = [](int id, const char* date, const char* takeOff, const char* tail, const char* landings) {
-        return "<item id=\"" + std::to_string(id) + "\" date=\"" + date + "\" takeoff=\"" + takeOff +
-               "\" landing=\"11:00\"><aircraft>" + tail +
-               "</aircraft><type>C172</type><pic>Anna Pilot</pic><from name=\"Egelsbach\"/><to "
-               "name=\"Egelsbach\"/><flighttime>30</flighttime><landings>" +
-               landings + "</landings></item>";
+        FlightOfFile flight = LocalFlight("Egelsbach", std::to_string(id), date, takeOff);
+        flight.tail = tail;
+        flight.landings = landings;
+        return FlightXml(flight);
     };
     const struct
     {
@@ -543,26 +614,16 @@
     for (const auto& c : cases)
     {
         boxes.texts.clear();
-        const std::string file = dir.File(std::string("ThreeThatDay") + c.landings + ".xml");
-        WriteAll(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><quillaven version=\"2.0\" creator=\"Other 1.0\" "
-                       "uuid=\"u-4" +
-                           std::string(c.landings) + "\" mod=\"2024-05-01T08:00:00Z\"><log>" +
-                           item(1, c.date, "08:00", "D-EABC", "1") + item(2, c.date, c.takeOff, "D-EABC", c.landings) +
-                           item(3, c.date, "09:30", "D-KXYZ", "1") + "</log></quillaven>");
+        SCOPED_TRACE(std::string(c.date) + " " + c.takeOff);
+        const std::string file =
+            WriteLogFile(std::string("ThreeThatDay") + c.landings + ".xml", std::string("u-4") + c.landings,
+                         item(1, c.date, "08:00", "D-EABC", "1") + item(2, c.date, c.takeOff, "D-EABC", c.landings) +
+                             item(3, c.date, "09:30", "D-KXYZ", "1"));
         const long before = Count("SELECT COUNT(*) FROM Log");
         CDlgImport wizard(nullptr, 0);
         ASSERT_TRUE(NextOnFile(wizard, file));
         ASSERT_TRUE(FinishToTheEnd(wizard));
-        ASSERT_EQ(1u, boxes.texts.size());
-        const wxString entry = c.entry;
-        EXPECT_EQ(L"Der Eintrag \u201e" + entry + L"\u201c wurde nicht \u00fcbernommen: " + c.reason +
-                      L" Der Import wird abgebrochen.",
-                  boxes.texts.front());
-        wxString status = wizard.StatusPage->Info->GetLabel();
-        status.Replace("\n", " ");
-        EXPECT_EQ(L"Der Import wurde beim Eintrag \u201e" + entry +
-                      L"\u201c abgebrochen. Die Eintr\u00e4ge davor wurden gespeichert (Zahlen unten).",
-                  status);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedInGerman(wizard, c.entry, c.reason));
         EXPECT_EQ(before + 1, Count("SELECT COUNT(*) FROM Log"));
         EXPECT_FALSE(doc->IsBusy());
     }
@@ -580,17 +641,14 @@
     CTranslator::SetLanguage(CTranslator::German);
     const LocaleScope dates(kGerman);
     const auto item = [](int id, const char* takeOff, const char* note) {
-        return "\n<item id=\"" + std::to_string(id) + "\" date=\"2024-04-02\" takeoff=\"" + takeOff +
-               "\" landing=\"11:00\"><aircraft>D-EABC</aircraft><type>C172</type><pic>Anna Pilot</pic>"
-               "<from name=\"Egelsbach\"/><to name=\"Egelsbach\"/><flighttime>30</flighttime><landings>1</landings>"
-               "<note>" +
-               note + "</note></item>";
-    };
-    const std::string file = dir.File("CheckedThreeThatDay.xml");
-    WriteAll(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><quillaven version=\"2.0\" creator=\"Other 1.0\" "
-                   "uuid=\"u-5\" mod=\"2024-05-01T08:00:00Z\"><log>" +
-                       item(1, "08:00", "Platzrunden") + item(2, "09:30", "Tom & Jerry flogen mit") +
-                       item(3, "10:15", "Heimflug") + "</log></quillaven>");
+        FlightOfFile flight = LocalFlight("Egelsbach", std::to_string(id), "2024-04-02", takeOff);
+        flight.more = std::string("<note>") + note + "</note>";
+        return "\n" + FlightXml(flight); // a line of its own: the check names the line
+    };
+    const std::string file =
+        WriteLogFile("CheckedThreeThatDay.xml", "u-5",
+                     item(1, "08:00", "Platzrunden") + item(2, "09:30", "Tom & Jerry flogen mit") +
+                         item(3, "10:15", "Heimflug"));
     std::vector<wxString> texts;
     KxSetMessageBoxHandler([&texts](const wxString& text, const wxString& caption, long style, unsigned) {
         texts.push_back(text);
